The disk tests for the archive do all their storing in a single session: streams are written into a fresh file, and later opens only read it, mark it or repair it. Real data files are opened, changed and closed many times, so a fault in continuing from stored tables could pass unnoticed. Please cover replacing, adding and deleting streams in a file that an earlier session left, moving an id to another file and reopening, and the archive's listing agreeing with the actual bytes on disk. The existing cases must keep their checks.

The tests here put the archive on top of the real storage core and the real disk back end, so what they can show beyond an in-memory disk is what a file holds once it has been closed and opened again. In the round trip, every stream is written, deleted or linked before the first close. The session after that is a reader, and the test itself says that a reader writes nothing. The other test reopens the file to read a damaged stream and set the verify mark, and then opens it once more for the repair.

What is missing is the ordinary life of a data file: open it, change it, close it, and do the same again later. In that case the archive must load its directory, its MFT and its free space from the disk and allocate from them. A mistake there would not show when all the writing happens in the session that created the file, because the tables in memory are then the ones that the writes themselves built.

I choose three cases that need a stored starting point. The first changes an archive in a second session. The second moves an id from one file to another and reopens. The third compares the archive's listing with the raw bytes of the closed file. All of them use the archive operations directly, as the present tests do, so they stay at the level of this test's own small file object and do not bring in the full archive-file layer.

The present code repeats two patterns that would multiply with more sessions. One is `Release(a)` followed by `ASSERT_TRUE(WaitClosed(path))`, which ends a session at five places. The other is the lock taken by hand around `ExeArchiveDeleteFile` and `ExeArchiveLinkFile`. I want a session end to be one statement, because forgetting the wait would make a test read a file whose commits may still be running.

So `Close()` releases the reference and returns the result of `WaitClosed()`, and the five places assert that result. The behaviour at those places is the same: the same release, then the same bounded wait, with the same fatal assertion if the path stays in the open-file table. I keep `Release()` separate, because its comment explains why the lock is held when the destructor runs, and `Close()` has nothing to add to that. Only the sentence about waiting changes, since it now points to `Close()`.

`Delete()`, `Link()` and `IdRange()` follow the shape of the existing free functions: take the storage lock, call one archive operation, leave the lock, return the result. In the round trip this means the delete of 300 and the link of 101 no longer share one hold of the lock. A completion may now be handled between the two calls, but nothing in the test depends on them being one step. The two expectations of `1u` stay, and so does the read through 101 that follows.

None of the three helpers touches the `written` flag. It decides whether the file is cut at close, and without it the file keeps its size, which is always safe. Every new session that deletes or links also writes a stream, so the flag is set there anyway.

The first new case stores ids 1, 2 and 3, closes, and reopens for writing. It replaces stream 0 of id 2, going from 6000 to 20000 bytes, adds stream 1 to id 1, deletes id 3 and then writes id 4. The order matters: the write of 4 comes after the delete, so if space were handed out wrongly, one of the neighbouring streams would probably come back damaged. The larger replacement also makes it unlikely that the new bytes could fit where the old ones were.

Taking id 3 as an example, the first `Delete(a, 3)` gives 1 and the second gives 0, because the archive returns 1 only when the id existed. After the reopen, `Read(a, 3, 0)` is nullopt, while `Read(a, 1, 0)` still gives the 900 bytes of the first session. The last session also expects an empty log, as the round trip does, so that a silent repair cannot hide a bad commit.

The second case follows the way the archive copy works: it stores a file under a staging id and then links the real id to it. Id 10 starts with two streams. In the next session, linking 10 to the unknown id 99 must return 0 and leave 10 readable. Then id 20 is written and 10 is linked to it. `IdRange(a, 10)` goes from {10, 10} to {10, 20}, and back to {10, 10} once 20 is deleted, because a file goes only when its last id goes.

Stream 1 of id 10 is the interesting edge there. It belongs to the old file, and the new file has no such stream, so it has to be absent after the link. If linking merged the two files instead of switching the id, stream 0 could look right and only stream 1 would give it away. I check this after the reopen, together with id 20 reading as absent and its range being {0, 0}.

The third case ties the listing to the disk. Three streams of 9000, 300 and 513 bytes are written, id 7 is linked to the file of id 1, and the closed file is read as plain bytes. Each record must then lead to the right stream: its offset is a multiple of the block size, its size matches, and the bytes at that offset equal what was written. For the two streams of id 1 the record must carry 1 as the lowest and 7 as the highest id.

I compare the records through a map keyed by lowest id and stream, and erase each match. The listing promises directory bucket order, which is not an order a test should pin down. Erasing also catches a stream listed twice, for instance once for each of the linked ids, and the final check for an empty map catches one that is left out. The streams have trailer length 0, so the record's size, which is the stored size plus the trailer length, is simply the length of the data.

I considered turning the tests into a fixture class that owns the folder, the path and the open archive. That would rewrite the bodies of the two present tests for little gain, and it would hide the sequence of opens and closes that these tests are about. Plain functions beside `Write()` and `Read()` keep each session readable from top to bottom, and the existing checks remain where they are.

@@ -1,6 +1,7 @@
 // The archive over the real storage core and disk back end: a small archive
 // file object in the test supplies the archive's callbacks the way the
-// archive-file layer does.
+// archive-file layer does. Each test runs several sessions over one file, and
+// a session ends with Close(), so the next one starts from what the disk holds.
 
 #include "platform/storage/ExeArchive.h"
 #include "platform/storage/ExeFile.h"
@@ -10,6 +11,10 @@
 #include "FileTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace archive_test;
 using filetest::TempFolder;
@@ -104,11 +109,18 @@
 }
 
 // Dropping the last reference runs the destructor, which uses the archive, so the lock is held.
-// The file may still be closing on return, hence WaitClosed() in the tests before they look at it.
+// The file may still be closing on return; Close() waits for that.
 void Release(TestArchiveFile* a) {
     ExeFileLock();
     a->Release();
     ExeFileUnlock();
+}
+
+// Ends a session: true once the path has left the open-file table, so that the file can be looked
+// at or opened anew.
+bool Close(TestArchiveFile* a, const std::u16string& path) {
+    Release(a);
+    return WaitClosed(path);
 }
 
 void Write(TestArchiveFile* a, u32 id, u32 stream, const Bytes& data) {
@@ -145,6 +157,31 @@
     return out;
 }
 
+// 1 when the id existed.
+u32 Delete(TestArchiveFile* a, u32 id) {
+    ExeFileLock();
+    u32 done = ExeArchiveDeleteFile(a->rec, id);
+    ExeFileUnlock();
+    return done;
+}
+
+// 1 when existingId is known; newId then names its file.
+u32 Link(TestArchiveFile* a, u32 newId, u32 existingId) {
+    ExeFileLock();
+    u32 done = ExeArchiveLinkFile(a->rec, newId, existingId);
+    ExeFileUnlock();
+    return done;
+}
+
+// The lowest and the highest id of the id's file, both 0 when the id is unknown.
+std::pair<u32, u32> IdRange(TestArchiveFile* a, u32 id) {
+    std::pair<u32, u32> range;
+    ExeFileLock();
+    ExeArchiveGetIdRange(a->rec, id, &range.first, &range.second);
+    ExeFileUnlock();
+    return range;
+}
+
 TEST(ExeArchiveDisk, RoundTripThroughTheDisk) {
     TempFolder dir;
     std::u16string path = dir.Path("data.dat");
@@ -156,12 +193,10 @@
     Write(a, 100, 1, small);
     Write(a, 200, 0, {});
     Write(a, 300, 0, Pattern(5000, 3));
-    ExeFileLock();
-    EXPECT_EQ(ExeArchiveDeleteFile(a->rec, 300), 1u);
+    EXPECT_EQ(Delete(a, 300), 1u);
     // 101 becomes a second id of the same file, so reading stream 0 through it gives the data
     // written to 100.
-    EXPECT_EQ(ExeArchiveLinkFile(a->rec, 101, 100), 1u);
-    ExeFileUnlock();
+    EXPECT_EQ(Link(a, 101, 100), 1u);
     EXPECT_EQ(*Read(a, 101, 0), big);
 
     // Another client (its own open of the file) can neither write nor read it meanwhile.
@@ -170,8 +205,7 @@
         EXPECT_EQ(ExeIoFileOpen(path.c_str(), ExeFileOnIoComplete, &args), nullptr);
         EXPECT_EQ(error, 5u);
     }
-    Release(a);
-    ASSERT_TRUE(WaitClosed(path));
+    ASSERT_TRUE(Close(a, path));
     const std::string onDisk = dir.Read("data.dat");
     EXPECT_EQ(Get32(Bytes(onDisk.begin(), onDisk.begin() + 32), 28), 0u);  // no update in progress
 
@@ -183,8 +217,7 @@
     EXPECT_EQ(*Read(a, 200, 0), Bytes{});
     EXPECT_FALSE(Read(a, 300, 0).has_value());
     EXPECT_TRUE(log.Lines().empty());
-    Release(a);
-    ASSERT_TRUE(WaitClosed(path));
+    ASSERT_TRUE(Close(a, path));
     EXPECT_EQ(dir.Read("data.dat"), onDisk);  // a reader writes nothing
     EXPECT_EQ(onDisk.size() % 512, 0u);  // cut at the end of used space
 }
@@ -197,8 +230,7 @@
     ASSERT_NE(a, nullptr);
     Write(a, 1, 0, Pattern(4000, 1));
     Write(a, 2, 0, Pattern(4000, 2));
-    Release(a);
-    ASSERT_TRUE(WaitClosed(path));
+    ASSERT_TRUE(Close(a, path));
 
     std::string bytes = dir.Read("data.dat");
     // The first 64 bytes of the pattern find the stream wherever the archive placed it. The byte
@@ -217,8 +249,7 @@
     // repair and drop file 1, while file 2 stays readable.
     ExeArchiveMarkVerify(a->rec);
     ExeFileUnlock();
-    Release(a);
-    ASSERT_TRUE(WaitClosed(path));
+    ASSERT_TRUE(Close(a, path));
 
     LogCapture log;
     a = OpenArchive(path, true, &error);
@@ -229,8 +260,115 @@
     EXPECT_EQ(ExeArchiveGetStream(a->rec, 1, 0, &entry, &size, &trailer), 0u);
     ExeFileUnlock();
     EXPECT_EQ(*Read(a, 2, 0), Pattern(4000, 2));
-    Release(a);
-    ASSERT_TRUE(WaitClosed(path));
+    ASSERT_TRUE(Close(a, path));
+}
+
+TEST(ExeArchiveDisk, ALaterSessionChangesWhatAnEarlierOneStored) {
+    TempFolder dir;
+    std::u16string path = dir.Path("data.dat");
+    u32 error;
+    TestArchiveFile* a = OpenArchive(path, true, &error);
+    ASSERT_NE(a, nullptr);
+    const Bytes kept = Pattern(900, 1), replaced = Pattern(6000, 2);
+    Write(a, 1, 0, kept);
+    Write(a, 2, 0, replaced);
+    Write(a, 3, 0, Pattern(4000, 3));
+    ASSERT_TRUE(Close(a, path));
+
+    a = OpenArchive(path, true, &error);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*Read(a, 2, 0), replaced);
+    const Bytes larger = Pattern(20000, 4), second = Pattern(250, 5), fresh = Pattern(3000, 6);
+    Write(a, 2, 0, larger);
+    Write(a, 1, 1, second);
+    EXPECT_EQ(Delete(a, 3), 1u);
+    EXPECT_EQ(Delete(a, 3), 0u);  // the id is gone at once
+    // Written after the delete: space handed out wrongly would damage a neighbour.
+    Write(a, 4, 0, fresh);
+    EXPECT_EQ(*Read(a, 2, 0), larger);
+    ASSERT_TRUE(Close(a, path));
+
+    LogCapture log;
+    a = OpenArchive(path, false, &error);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*Read(a, 1, 0), kept);
+    EXPECT_EQ(*Read(a, 1, 1), second);
+    EXPECT_EQ(*Read(a, 2, 0), larger);
+    EXPECT_FALSE(Read(a, 3, 0).has_value());
+    EXPECT_EQ(*Read(a, 4, 0), fresh);
+    EXPECT_TRUE(log.Lines().empty());  // no repair was needed
+    ASSERT_TRUE(Close(a, path));
+}
+
+// The way an archive copy puts a file in place: stored under a staging id, then linked to the id
+// that readers use.
+TEST(ExeArchiveDisk, AnIdLinkedToAnotherFileLeavesItsOldOne) {
+    TempFolder dir;
+    std::u16string path = dir.Path("data.dat");
+    u32 error;
+    TestArchiveFile* a = OpenArchive(path, true, &error);
+    ASSERT_NE(a, nullptr);
+    const Bytes old = Pattern(3000, 1), staged = Pattern(5000, 2);
+    Write(a, 10, 0, old);
+    Write(a, 10, 1, Pattern(500, 3));
+    ASSERT_TRUE(Close(a, path));
+
+    a = OpenArchive(path, true, &error);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(IdRange(a, 10), std::pair(10u, 10u));
+    EXPECT_EQ(Link(a, 10, 99), 0u);  // 99 is unknown, so 10 keeps its file
+    EXPECT_EQ(*Read(a, 10, 0), old);
+    Write(a, 20, 0, staged);
+    EXPECT_EQ(Link(a, 10, 20), 1u);
+    EXPECT_EQ(IdRange(a, 10), std::pair(10u, 20u));
+    EXPECT_EQ(Delete(a, 20), 1u);  // the file stays under its other id
+    ASSERT_TRUE(Close(a, path));
+
+    a = OpenArchive(path, false, &error);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*Read(a, 10, 0), staged);
+    EXPECT_FALSE(Read(a, 10, 1).has_value());  // it went with the old file
+    EXPECT_FALSE(Read(a, 20, 0).has_value());
+    EXPECT_EQ(IdRange(a, 10), std::pair(10u, 10u));
+    EXPECT_EQ(IdRange(a, 20), std::pair(0u, 0u));
+    ASSERT_TRUE(Close(a, path));
+}
+
+TEST(ExeArchiveDisk, TheListLeadsToTheBytesOnTheDisk) {
+    TempFolder dir;
+    std::u16string path = dir.Path("data.dat");
+    u32 error;
+    TestArchiveFile* a = OpenArchive(path, true, &error);
+    ASSERT_NE(a, nullptr);
+    // By lowest id and stream number.
+    std::map<std::pair<u32, u32>, Bytes> streams = {
+        {{1, 0}, Pattern(9000, 1)}, {{1, 1}, Pattern(300, 2)}, {{2, 0}, Pattern(513, 3)}};
+    for (const auto& [key, data] : streams) Write(a, key.first, key.second, data);
+    EXPECT_EQ(Link(a, 7, 1), 1u);
+    ASSERT_TRUE(Close(a, path));
+    const std::string onDisk = dir.Read("data.dat");
+
+    a = OpenArchive(path, false, &error);
+    ASSERT_NE(a, nullptr);
+    TArray<ArchiveListRecord> list;
+    ExeFileLock();
+    ExeArchiveList(a->rec, list);
+    const u32 block = ExeArchiveGetBlockSize(a->rec);
+    ExeFileUnlock();
+    ASSERT_TRUE(Close(a, path));
+    // The order of the records is the archive's own. Each match is erased, so a stream listed
+    // twice is not found again and one left out remains.
+    for (const ArchiveListRecord& r : list) {
+        auto it = streams.find({r.lowId, r.stream});
+        ASSERT_TRUE(it != streams.end());
+        EXPECT_EQ(r.highId, r.lowId == 1 ? 7u : 2u);
+        EXPECT_EQ(r.offset % block, 0u);
+        ASSERT_EQ(r.size, it->second.size());
+        ASSERT_LE(r.offset + r.size, onDisk.size());
+        EXPECT_EQ(onDisk.substr(r.offset, r.size), std::string(it->second.begin(), it->second.end()));
+        streams.erase(it);
+    }
+    EXPECT_TRUE(streams.empty());
 }
 
 }  // namespace
